The credential store promises that setting a secret reports failure when it cannot be written, and that the old value then stays. No test checks this, and none replaces a value that is still readable. A user who changes a password could therefore lose the old one, or see a new one that was never saved, while the tests still pass. Please cover replacing a stored secret, a write refused while the store is open, and the next successful write after that. The log check should also cover the second password and the second secret name used in these cases.

The header of `CredentialStore` says that `set_secret` stores the secret durably, and that it returns false when the secret could not be written, with the old value staying. That second half matters most when someone changes a password. If the store updated its memory first and then failed to save, the running program would show a password that is gone after a restart. I want tests that would catch that mistake.

The store's private interface suggests where such a mistake could sit. `replace` takes a changed map of secrets and `save` writes a map, so the order of saving and assigning decides whether the promise holds. The assignment probably happens only after `save` succeeds, but that is an inference from the declarations. The tests should rely on the documented result and not on that order.

To test a refused write, I need an obstacle that works reliably. Narrowing the folder's mode is the obvious idea, but root ignores modes, and test suites often run as root in containers. Removing the whole data folder is another idea, but the store could legitimately create it again. Neither gives a failure that I can count on.

A folder standing where `credentials.sealed` belongs is a better obstacle. `files::write_file` is documented to write a temporary file beside the target and rename it over the old one, and a regular file cannot be renamed over a folder, whoever asks. The comment on `files::rename` mentions that an empty folder at the destination is replaced. I therefore put an entry inside the folder, so that the outcome does not depend on that case.

The obstacle goes into a small helper, `put_folder_in_place_of`, beside `mode_of`. It removes the file and creates the path with one folder below it. It uses `ASSERT_TRUE` for both steps, so a setup that goes wrong is reported at its source. As with any fatal assertion in a helper, this leaves only the helper, and the calling test goes on.

Timing matters as well. The key is looked up on a thread that `open` starts, and the first use of the store waits for it. Each failure test therefore stores `password` successfully before the obstacle appears. By then the lookup has ended and the key is known, so the later refusal comes from writing the sealed file and not from a missing key.

Take a store that holds `password` under "senha", with the folder then put in place. Setting "senha" to `new_password` must return false, and reading "senha" must still give "Segr3do-do-Professor". A store that assigned before saving would give "Nov4-do-Professor" there. The present tests have no check for that state, while the new one fails on the comparison with `password`.

A name that was never stored deserves its own check, because its old value is the absence of a value. After a refused write to "outra", `secret` must return the empty string, which is what the header documents for a missing secret. I also check that the obstacle is still there at the end. This shows that both refusals met the same condition and that the store did not clear away something it had not made.

Recovery is a separate question. Once the folder is removed there is no sealed file at all, so a following write of "outra" has to save everything the open store still holds. After reopening, "senha" must be `password` and not `new_password`: a refused value must not reach the disk later with another secret's write. Setting "senha" to `new_password` once more then has to succeed and survive reopening.

The plain success path belongs here too. One test writes three values in turn under "senha": `password`, the shorter "curta", and the longer `new_password`. After each write it reads through the open store and through a newly opened one. The change of length guards against remains of an earlier value. "outra" is stored beforehand and must still read "fica" afterwards, because replacing one secret should not disturb another.

Replacing also creates a new sealed file each time, since the write goes through a temporary file and a rename. The replacement test therefore checks mode 0600 once more, and checks that `new_password` does not stand in clear in the file. I keep the existing habit of using the searched text as the `value_or` fallback, so that an unreadable file fails the check.

The log check in `TearDown` needs to grow with these cases. A failed write is exactly where someone might add a log line that says what could not be saved. At present the loop searches for `password` and "senha" only. A line such as "cannot store outra" passes it, because neither text occurs, whereas with the wider loop the search for "outra" finds a position and the test fails. The header already promises that names and values are never logged, so the stricter search asks for nothing new.

The new tests need the path of the sealed file, and two existing tests each build `key_file` and `sealed_file` as locals. A further copy would be one too many, so both paths become fixture members with the same names and values. The uses in those tests then stay as they are. Both members are initialised from `folder`, which is itself initialised from `temp`, so their declaration order matters and the comment there has to say so.

I leave out a refused `erase`. Its declaration carries no comment about failure, so an expectation there would rest on a guess about how it shares code with `set_secret`. I also leave out opening a store while the folder is in place, because these tests are about writes. The comment at the top of the file has to change too, since it describes what the tests do to the files and which texts are searched for in the log.

@@ -1,9 +1,10 @@
 /*
  * Secrets are written through one CredentialStore and read through another opened on the same
  * folder, so the values have to come from disk. Some tests change the modes or contents of the key
- * and sealed files between those two steps. The fixture gathers log lines throughout each test and
- * searches them in TearDown, so every test also checks that neither the password nor its key name
- * was logged.
+ * and sealed files between those two steps, and some put a folder in place of the sealed file, so
+ * that a write fails while the store is open. The fixture gathers log lines throughout each test
+ * and searches them in TearDown, so every test also checks that neither of the fixture's two
+ * passwords nor the key names "senha" and "outra" were logged.
  */
 #include "platform/store/credentials.h"
 
@@ -40,6 +41,8 @@
     umask(old_mask);
     for (const std::string& line : log_lines) {
       EXPECT_EQ(std::string::npos, line.find(password)) << line;
+      EXPECT_EQ(std::string::npos, line.find(new_password)) << line;
+      EXPECT_EQ(std::string::npos, line.find("outra")) << line;
       EXPECT_EQ(std::string::npos, line.find("senha")) << line;
     }
   }
@@ -53,9 +56,14 @@
   }
 
   TempFolder temp;
-  // Initialisers run in declaration order, so temp must stay above this line.
+  // Initialisers run in declaration order, so temp must stay above folder, and folder above the
+  // paths of the two files in it.
   std::string folder = temp.file("data");
+  const std::string key_file = folder + "/credentials.key";
+  const std::string sealed_file = folder + "/credentials.sealed";
   const std::string password = "Segr3do-do-Professor";
+  // What the password is changed to; neither text contains the other.
+  const std::string new_password = "Nov4-do-Professor";
   std::vector<std::string> log_lines;
   int observer = 0;
   mode_t old_mask = 0;
@@ -64,6 +72,14 @@
 void overwrite(const std::string& path, const std::string& content) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(files::write_file(path, content, files::Access::OwnerOnly));
+}
+
+// Makes every later write of the file fail, until the folder is removed again.
+void put_folder_in_place_of(const std::string& path) {
+  ASSERT_TRUE(files::remove_file(path));
+  // A file cannot be renamed over a folder, not even by root, whom narrowed modes would not stop.
+  // The entry inside keeps the folder from being replaced as an empty one.
+  ASSERT_TRUE(files::create_directories(path + "/in the way"));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -97,8 +113,6 @@
 
 TEST_F(CredentialsTest, FilesAreTheOwnersOnlyAndHoldNoClearText) {
   open_store()->set_secret("senha", password);
-  const std::string key_file = folder + "/credentials.key";
-  const std::string sealed_file = folder + "/credentials.sealed";
   EXPECT_EQ(0600u, mode_of(key_file));
   EXPECT_EQ(0600u, mode_of(sealed_file));
   // The fallback is the very text being searched for, so an unreadable file fails the check
@@ -114,8 +128,6 @@
 }
 
 TEST_F(CredentialsTest, DamagedFilesReadAsAnEmptyStoreThatWorksAgain) {
-  const std::string key_file = folder + "/credentials.key";
-  const std::string sealed_file = folder + "/credentials.sealed";
   const std::string other_folder = temp.file("other");
   struct Damage {
     const char* name;
@@ -157,6 +169,55 @@
   }
 }
 
+TEST_F(CredentialsTest, ANewValueReplacesTheOldOne) {
+  auto store = open_store();
+  ASSERT_TRUE(store->set_secret("outra", "fica"));
+  // First a shorter value and then a longer one, so remains of the previous value would show.
+  for (const std::string& value : {password, std::string("curta"), new_password}) {
+    ASSERT_TRUE(store->set_secret("senha", value));
+    EXPECT_EQ(value, store->secret("senha"));
+    EXPECT_EQ(value, open_store()->secret("senha"));
+  }
+  EXPECT_EQ("fica", open_store()->secret("outra")) << "the other secret is left alone";
+  // Each write makes the sealed file anew, so its mode and content are checked after the last one.
+  EXPECT_EQ(0600u, mode_of(sealed_file));
+  EXPECT_EQ(std::string::npos,
+            files::read_text(sealed_file).value_or(new_password).find(new_password));
+}
+
+TEST_F(CredentialsTest, AFailedWriteKeepsTheOldValue) {
+  auto store = open_store();
+  // This write also ends the key's lookup, so the failures below come from the sealed file alone.
+  ASSERT_TRUE(store->set_secret("senha", password));
+  put_folder_in_place_of(sealed_file);
+
+  EXPECT_FALSE(store->set_secret("senha", new_password));
+  EXPECT_EQ(password, store->secret("senha"));
+  // A name that was never stored must not appear either.
+  EXPECT_FALSE(store->set_secret("outra", new_password));
+  EXPECT_EQ("", store->secret("outra"));
+  EXPECT_EQ(password, store->secret("senha"));
+  EXPECT_TRUE(files::is_directory(sealed_file + "/in the way"));
+}
+
+TEST_F(CredentialsTest, WritesSucceedAgainAfterAFailedOne) {
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->set_secret("senha", password));
+    put_folder_in_place_of(sealed_file);
+    EXPECT_FALSE(store->set_secret("senha", new_password));
+    ASSERT_TRUE(files::remove_all(sealed_file));
+    // No sealed file is left, so this write has to save the password along with the new secret.
+    ASSERT_TRUE(store->set_secret("outra", "fica"));
+  }
+  auto store = open_store();
+  EXPECT_EQ(password, store->secret("senha")) << "the refused value must not be saved later";
+  EXPECT_EQ("fica", store->secret("outra"));
+  EXPECT_EQ(0600u, mode_of(sealed_file));
+  ASSERT_TRUE(store->set_secret("senha", new_password));
+  EXPECT_EQ(new_password, open_store()->secret("senha"));
+}
+
 TEST_F(CredentialsTest, OpenFailsWhenTheFolderCannotBeMade) {
   // A regular file blocks the folder twice: first at the requested path itself, then as the parent
   // of "below".
